When the clipboard owner delivers a long text in increments, clipboardtext drops it, so pasting from a large document does nothing, although the command line could use the start of the text. Such a text should be returned from its beginning, up to the existing clipboard size limit. A transfer that stalls or breaks off should still give no text, after a bounded wait. Texts delivered in one go must behave as before.

The end of requestselection only accepts an answer with format 8 whose type equals target. An owner with a large text does not answer that way under the X selection protocol. It stores a property of type INCR, normally one 32-bit item, and sends the text in pieces afterwards. For such an answer the condition is false, text stays nullptr, and the paste yields nothing. The comment there justifies this by the 259 characters of the command line. Yet a user who copies a long document and pastes it probably expects its beginning, not silence.

The protocol asks the receiver to delete the property after each piece, and an empty piece ends the text. Waiting for PropertyNotify events would be the usual way, but it depends on the event mask of a window that SDL owns. I prefer to poll the property with XGetWindowProperty and its delete flag set, sleeping one millisecond while the property is absent. This uses only functions that xlib already loads and leaves SDL's event selection alone. A piece larger than one read is not deleted until its last part is fetched, so the reader has to advance an offset while remaining is nonzero and return to 0 afterwards.

Size and time both need limits. I keep the first CLIPBOARDMAXBYTES bytes, 65536, but still take the later pieces, so that the owner can finish and leaves no stale piece in the property. The cut may fall inside a UTF-8 character, which is acceptable so far beyond what a command line holds. The whole incremental transfer gets CLIPBOARDWAITMS, 1000 ms in total and not per piece, so a slow trickle cannot stretch it. This wait comes on top of the wait for the selection's answer, so a stalled owner can hold a paste longer than today. A partial text is discarded on timeout, as is one where a piece has the wrong type or format.

Take a UTF-8 text of 100000 bytes without zero bytes, sent as pieces of 40000, 40000 and 20000 bytes and then an empty one. Today the INCR property fails the format test and text is nullptr. Afterwards 40000 bytes are kept from the first piece, 25536 from the second and none from the third, so count is 65536 and *size becomes 65537. A five-byte UTF-8 answer with type equal to target still goes straight to dupstring and gives a size of 6, because its type is not INCR.

The gathered bytes then go through the existing conversion, so Latin-1 increments also pass through latin1toutf8 and no caller needs a new case. A test with a scripted selection owner should pin down the order of the pieces, a piece above 65536 bytes, the cut at the limit, and a null result when the closing empty piece never arrives. It should also check that an incremental transfer with only an empty piece gives no text.

@@ -71,6 +71,36 @@
 // answers must not hang the program, so the wait is bounded.
 enum { CLIPBOARDWAITMS = 1000, CLIPBOARDMAXBYTES = 1 << 16 };
 
+// A large answer comes in increments: the owner puts the next piece into the
+// property whenever the last one is deleted, and an empty piece ends the text.
+// Every piece is taken, so that the owner can finish, but only the first
+// CLIPBOARDMAXBYTES bytes are kept. False when the text does not end in time.
+static bool readincrements(Display *d, Window w, SDL_SysWMinfo &info, Atom property, Atom target, bytevector &text)
+{
+    text.reserve(CLIPBOARDMAXBYTES + 1); // one spare byte, as Xlib's own answers have
+    long offset = 0;
+    for(Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < CLIPBOARDWAITMS;)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char *piece = nullptr;
+        info.info.x11.lock_func();
+        int status = xlib.getwindowproperty(d, w, property, offset, CLIPBOARDMAXBYTES / 4, True, AnyPropertyType,
+                                            &type, &format, &count, &remaining, &piece);
+        info.info.x11.unlock_func();
+        if(status != Success) return false;
+        if(type == None) { SDL_Delay(1); continue; } // the next piece is not there yet
+        bool wanted = format == 8 && type == target && count > 0;
+        if(wanted) text.put(piece, clampvalue(int(count), 0, CLIPBOARDMAXBYTES - text.length()));
+        if(piece) xlib.xfree(piece);
+        if(!wanted) return count == 0;
+        // A piece longer than one read is deleted only with its last part.
+        offset = remaining ? offset + CLIPBOARDMAXBYTES / 4 : 0;
+    }
+    return false;
+}
+
 static char *requestselection(Display *d, Window w, SDL_SysWMinfo &info, Atom selection, Atom target, size_t *size)
 {
     Atom property = xlib.internatom(d, "QUILLMARROW_CLIPBOARD", False);
@@ -104,15 +134,23 @@
                                         &type, &format, &count, &remaining, &data);
     info.info.x11.unlock_func();
     if(status != Success || !data) return nullptr;
+    const uchar *bytes = data;
+    bytevector pieces;
+    if(type == xlib.internatom(d, "INCR", False) && readincrements(d, w, info, property, target, pieces))
+    {
+        bytes = pieces.data;
+        count = pieces.length();
+        format = 8;
+        type = target;
+    }
     char *text = nullptr;
-    // Only whole 8-bit texts: a larger answer comes in increments, which a
-    // command line of 259 characters has no use for.
+    // Only 8-bit texts, from one answer or gathered from increments.
     if(format == 8 && count > 0 && type == target)
     {
-        if(target == XA_STRING) text = latin1toutf8(data, count, size);
+        if(target == XA_STRING) text = latin1toutf8(bytes, count, size);
         else
         {
-            text = dupstring(reinterpret_cast<const char *>(data), count);
+            text = dupstring(reinterpret_cast<const char *>(bytes), count);
             *size = strlen(text) + 1;
             if(!text[0]) { free(text); text = nullptr; }
         }
